Several checks of the printing catalogue cannot tell one input from another, because the test sets both inputs to the same value or switches them on together. The custom flags of the strength and dosage lists always change as a pair, the four test checkboxes are all ticked at once, and some fields share an index, an age or a weight with another source. A printed field that reads the wrong flag, checkbox, combo or column would still pass. Make these cases distinguish their sources, keep the existing coverage, and make a failing case easy to identify.

The weakness here is in the test data, not in the expected texts. A check that feeds the same value to two possible sources proves that one of them is read, but not which one. For a catalogue that maps field numbers to members of a record, reading the neighbouring member is the most likely mistake, so the tests should be able to catch it.

The clearest case is the class code in field 6. The present table has a single `custom` column, and the loop copies it into both `customStrength` and `customDosage`. The two flags are therefore never different. `SsaTable` declares them as separate members with a separate name list each, so a table with only one custom list is a legitimate state that the test never visits.

Suppose the strength list were chosen by looking at `customDosage`. With the present rows, strength index 3 gives "R30" when `custom` is false and "C25/30" when it is true, and both results are as expected. With separate flags, the row that has only the dosage list custom expects "R30" for the same index. The mistaken code would print "C25/30" there, and the check would fail.

The same loop also assigns `c.index` to `ComboBox_R15` and `ComboBox_D150` together. A custom name looked up with the other combo's index would pass unnoticed. I want the combo that is not in use to stay at 0. Every row uses a non-zero index, and the first names of the lists match none of the expected texts, so an index taken from the wrong combo gives a mismatch.

The six existing combinations stay in the table, with both flags equal as they are today. I add five rows: two where only the strength list is custom and three where only the dosage list is. The empty dosage name printed as "-" is repeated with only the dosage flag set, because the neighbouring "D250" for the same index then depends on that flag alone.

The second case is the group of test values. Today the fields are read with every box off, then with `CheckBox_6`, `CheckBox_8`, `CheckBox_11` and `CheckBox_12` all true. Between those two states nothing links a field to its own box. If field 44 looked at `CheckBox_8`, it would be empty in the first state and "12" in the second, exactly as expected.

Ticking one box at a time closes that gap. With only `CheckBox_6` on, the mistaken field 44 would be empty where "12" is expected. With only `CheckBox_8` on, it would print "12" where an empty string is expected. I keep the two present states around the new one, because all boxes off and all boxes on are still worth checking.

To do this, the table needs to know the box of each field. A pointer to a `bool` member of `LoadedMix` is a direct way to say it, and the same table then serves both the single-box pass and the final pass. The alternative is four separate tables, one per box, but each of them would also need the list of foreign fields that must stay empty. Field 45 is expected to be empty throughout, so it carries a null pointer and never counts as belonging to the ticked box.

The single-box pass expects an empty text for every field whose box is off, including some that the present off-state loop does not list, such as 48 and 69. That follows from the rule the test itself states: values print only when the checkbox of their test is ticked, even if the record holds them. The code behind `HeaderValue` probably applies one condition per test, so I expect these fields to behave like the ones already sampled.

In the same test, `SpinEdit_12v` is 30 while field 62 also expects "30". Field 69 is meant to show the age, yet it would pass by printing that other value. An age of 90 appears nowhere else in the table, so the expectation for field 69 becomes "90" and identifies its source. The check keeps its strength, since 90 also differs from the default age of 28.

Two smaller coincidences have the same cause. In the fixture, the consistency index equals the dosage index and the exposure index equals the strength index. After the existing checks in `HeaderValues`, I turn the guaranteed-performance button back on and move both class combos to 0. Field 6 should then give "R15", while fields 8 and 9 must still give "S3 (10-15)" and "XC3". In the totals, component 6 holds 300 in both column 10 and column 11, so a total that takes this component from the wrong column is not noticed.

For the totals, I prefer a second reading to a changed first one, because the present expectations stay valid as they are. When column 11 of component 6 becomes 305, field 82 must stay at "1300" and field 83 must become "1345". Field 84 is then 45 over 1300, about 3,46 %, which prints as "3,5%". I choose 305 because the percentage still rounds upwards, so truncation would also be caught.

The failure text also needs attention, since more combinations make an unlabelled one harder to trace. The class-code check currently streams two booleans and an index with nothing between them, which gives a message such as "truetrue3". Named parts make the failing row readable at once. In the single-box pass, the message gives the field number and the name of the ticked box, because the same field is read four times there.

All of this uses only what the test already relies on: `HeaderValue`, the members of `LoadedMix` and the current SSA table. What the checks should pin down is that each field follows its own source and ignores the similar one beside it. The comments that describe the flags as moving together and the combos as sharing one index must change too, because they would no longer be true.

@@ -101,10 +101,22 @@
     EXPECT_EQ(HeaderValue(5, m), QStringLiteral("a composizione richiesta"));
     EXPECT_EQ(HeaderValue(6, m), QStringLiteral("D250"));
     EXPECT_EQ(HeaderValue(16, m), QStringLiteral("2"));
+
+    // In the fixture the consistency index equals the dosage index, and the exposure index equals
+    // the strength index. With both class combos moved to 0, field 6 follows them while fields 8
+    // and 9 must keep the texts of their own combos.
+    m.RadioButton_Pgar = true;
+    m.RadioButton_Crich = false;
+    m.ComboBox_R15 = 0;
+    m.ComboBox_D150 = 0;
+    EXPECT_EQ(HeaderValue(6, m), QStringLiteral("R15"));
+    EXPECT_EQ(HeaderValue(8, m), QStringLiteral("S3 (10-15)"));
+    EXPECT_EQ(HeaderValue(9, m), QStringLiteral("XC3"));
 }
 
 // Field 6 takes the strength or dosage name at the same index the entry combo uses. The record's
-// own name lists replace the built-in ones only when the current SSA table marks them as custom.
+// own names replace a built-in list only when the current SSA table marks that list as custom. The
+// flag of one list must not affect the other, so the two flags are also set one at a time.
 TEST_F(CatalogueTest, ClassCodeAsTheEntryWindowListsIt)
 {
     // Pipe-separated lists counted from zero. Strength index 3 is "C25/30" and dosage index 1 is
@@ -113,27 +125,39 @@
     m.dosageNames = QStringLiteral("Q150|Q200||Q300|");
     const struct
     {
-        bool custom, strength;
+        bool customStrength, customDosage, strength;
         int index;
         const char *value;
     } cases[] = {
-        {false, true, 3, "R30"},     // names of the record ignored while the table has none
-        {true, true, 3, "C25/30"},
-        {false, false, 2, "D250"},
-        {true, false, 2, "-"},       // an empty name is listed as "-"
-        {true, false, 1, "Q200"},
-        {true, true, 12, ""},        // index beyond the list
-    };
-    // Both custom flags move together, and exactly one of the two buttons is on, so each case
-    // selects a single list.
+        // No custom list: the names of the record are ignored.
+        {false, false, true, 3, "R30"},
+        {false, false, false, 2, "D250"},
+        // Both lists custom.
+        {true, true, true, 3, "C25/30"},
+        {true, true, false, 2, "-"},    // an empty name is listed as "-"
+        {true, true, false, 1, "Q200"},
+        {true, true, true, 12, ""},     // index beyond the list
+        // Only the strength list custom.
+        {true, false, true, 3, "C25/30"},
+        {true, false, false, 2, "D250"},
+        // Only the dosage list custom.
+        {false, true, true, 3, "R30"},
+        {false, true, false, 2, "-"},
+        {false, true, false, 1, "Q200"},
+    };
+    // Exactly one of the two buttons is on, so each case selects a single list.
     for (const auto &c : cases) {
-        CurrentSsaTable().customStrength = c.custom;
-        CurrentSsaTable().customDosage = c.custom;
+        CurrentSsaTable().customStrength = c.customStrength;
+        CurrentSsaTable().customDosage = c.customDosage;
         m.RadioButton_Pgar = c.strength;
         m.RadioButton_Crich = !c.strength;
-        // One index serves both combos; only the list chosen by the button matters.
-        m.ComboBox_R15 = m.ComboBox_D150 = c.index;
-        EXPECT_EQ(HeaderValue(6, m), QString::fromUtf8(c.value)) << c.custom << c.strength << c.index;
+        // The combo of the other list stays at 0, an index no case uses, so a name looked up with
+        // the wrong combo does not match.
+        m.ComboBox_R15 = c.strength ? c.index : 0;
+        m.ComboBox_D150 = c.strength ? 0 : c.index;
+        EXPECT_EQ(HeaderValue(6, m), QString::fromUtf8(c.value))
+            << "customStrength " << c.customStrength << ", customDosage " << c.customDosage
+            << ", strength " << c.strength << ", index " << c.index;
     }
 }
 
@@ -179,7 +203,8 @@
 // Test values print only when the checkbox of their test is ticked, even if the record holds them.
 // Field 59 is mass over volume, 8,1 / 0,003375 = 2400, printed as "2 400". Field 64 is the mean of
 // 30 and 31, giving "30,50". Field 72 is the mean of 40 and 42,5, giving "41,25". Field 69 echoes
-// SpinEdit_12v.
+// SpinEdit_12v. The tests are also ticked one at a time: with all four ticked together, a field
+// that looks at the checkbox of another test would print just the same.
 TEST_F(CatalogueTest, TestValuesOnlyWhenMade)
 {
     m.Edit_6 = QStringLiteral("12");
@@ -192,21 +217,58 @@
     m.Edit_12s2 = QStringLiteral("31");
     m.Edit_12v1 = QStringLiteral("40");
     m.Edit_12v2 = QStringLiteral("42,5");
-    m.SpinEdit_12v = 30;
+    m.SpinEdit_12v = 90; // an age that no other field below prints
     // Fields from each of the four tests, all empty while the boxes are still off.
     for (int n : {43, 44, 47, 51, 56, 59, 60, 61, 64, 72})
         EXPECT_EQ(HeaderValue(n, m), QString()) << n;
-    // A chained assignment ticks all four tests at once; from here the same values print.
-    m.CheckBox_6 = m.CheckBox_8 = m.CheckBox_11 = m.CheckBox_12 = true;
+    // Each field with the checkbox of its test and the text it prints once that box is ticked.
     const struct
     {
         int n;
+        bool LoadedMix::*box;
         const char *value;
     } cases[] = {
-        {43, "S"}, {44, "12"}, {45, ""}, {47, "S"}, {48, "180"}, {49, "10"}, {50, "340"}, {51, "0,50"},
-        {56, "S"}, {59, "2 400"}, {60, "S"}, {61, "7"}, {62, "30"}, {63, "31"}, {64, "30,50"},
-        {65, "14"}, {68, ""}, {69, "30"}, {72, "41,25"},
-    };
+        {43, &LoadedMix::CheckBox_6, "S"},
+        {44, &LoadedMix::CheckBox_6, "12"},
+        {45, nullptr, ""}, // empty whichever of the four boxes is ticked
+        {47, &LoadedMix::CheckBox_8, "S"},
+        {48, &LoadedMix::CheckBox_8, "180"},
+        {49, &LoadedMix::CheckBox_8, "10"},
+        {50, &LoadedMix::CheckBox_8, "340"},
+        {51, &LoadedMix::CheckBox_8, "0,50"},
+        {56, &LoadedMix::CheckBox_11, "S"},
+        {59, &LoadedMix::CheckBox_11, "2 400"},
+        {60, &LoadedMix::CheckBox_12, "S"},
+        {61, &LoadedMix::CheckBox_12, "7"},
+        {62, &LoadedMix::CheckBox_12, "30"},
+        {63, &LoadedMix::CheckBox_12, "31"},
+        {64, &LoadedMix::CheckBox_12, "30,50"},
+        {65, &LoadedMix::CheckBox_12, "14"},
+        {68, &LoadedMix::CheckBox_12, ""},
+        {69, &LoadedMix::CheckBox_12, "90"},
+        {72, &LoadedMix::CheckBox_12, "41,25"},
+    };
+    const struct
+    {
+        const char *name;
+        bool LoadedMix::*box;
+    } tests[] = {
+        {"CheckBox_6", &LoadedMix::CheckBox_6},
+        {"CheckBox_8", &LoadedMix::CheckBox_8},
+        {"CheckBox_11", &LoadedMix::CheckBox_11},
+        {"CheckBox_12", &LoadedMix::CheckBox_12},
+    };
+    // One test at a time: its own fields print and those of the other three stay empty.
+    for (const auto &ticked : tests) {
+        for (const auto &t : tests)
+            m.*(t.box) = (t.box == ticked.box);
+        for (const auto &c : cases) {
+            const QString expected = c.box == ticked.box ? QString::fromUtf8(c.value) : QString();
+            EXPECT_EQ(HeaderValue(c.n, m), expected) << "field " << c.n << " with only " << ticked.name;
+        }
+    }
+    // A chained assignment ticks all four tests at once; now every value of the table prints.
+    m.CheckBox_6 = m.CheckBox_8 = m.CheckBox_11 = m.CheckBox_12 = true;
     for (const auto &c : cases)
         EXPECT_EQ(HeaderValue(c.n, m), QString::fromUtf8(c.value)) << c.n;
 }
@@ -282,7 +344,8 @@
 // Fields 73 to 80 carry trimmed delivery-note data. Field 79 lists the exposure classes once each,
 // so the XC3 chosen in the fixture and in ComboBox_ClsEspo3 appears one time. Fields 82 and 83 add
 // the set cells, 1000 + 300 and 1040 + 300. Field 84 is their difference over the first total, 40
-// / 1300 ≈ 3,08 %, shown as "3,1%".
+// / 1300 ≈ 3,08 %, shown as "3,1%". The totals are then read again with different values for
+// component 6 in columns 10 and 11, so that a total taken from the wrong column shows.
 TEST_F(CatalogueTest, DeliveryNoteDataTolerancesAndTotals)
 {
     m.Edit_Targa = QStringLiteral(" AB 123 CD ");
@@ -312,6 +375,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HeaderValue(c.n, m), QString::fromUtf8(c.value)) << c.n;
+    // Component 6 had 300 in both columns. With 305 in column 11 only the second total moves, and
+    // 45 / 1300 ≈ 3,46 % is shown as "3,5%".
+    m.cell(11, 6) = QStringLiteral("305");
+    EXPECT_EQ(HeaderValue(82, m), QStringLiteral("1300"));
+    EXPECT_EQ(HeaderValue(83, m), QStringLiteral("1345"));
+    EXPECT_EQ(HeaderValue(84, m), QStringLiteral("3,5%"));
     EXPECT_EQ(ComponentValue(kComponentToleranceRow, 1, m), QStringLiteral("fuori toll."));
     EXPECT_EQ(ComponentValue(kComponentToleranceRow, 6, m), QString());
     EXPECT_EQ(HeaderCaption(76), QStringLiteral("Classe di contenuto di cloruri"));
